The tests for file names say too little about letter case. The listing of matching files is meant to ignore case only where the file system does, but no check uses a pattern and a file that differ in case. It is also unchecked that a POSIX path keeps the case it was given, that plain wildcard matching is case-sensitive, that case folding covers A through Z and no other byte, and that device names in mixed or lower case are caught inside a stored path. Please cover these, with POSIX and Windows expectations where they differ, because a slip could pick the wrong files.

Letter case is where the two systems disagree most quietly. The program answers it in several places: resolving a path, listing files by pattern, matching a single name, comparing two names, and turning a stored path into a local one. The tests near these places mostly use names whose case never matters, so code that folds too much or too little can still pass. I want each of these places to have at least one input whose result depends on case.

The clearest gap is the listing. The header promises that `ListMatchingFiles` ignores letter case where the file system does, while the checks at the end of its present test only look at a pattern that matches nothing and at a missing directory. I add a separate test with the files `a.dat`, `B.DAT`, `c.Dat` and `d.txt`. For the pattern `*.dat`, POSIX has to give `a.dat` alone, and Windows has to give `B.DAT`, `a.dat` and `c.Dat`. If the folding were dropped on Windows, or applied on POSIX, this row would fail.

The Windows order in that example is deliberate. The header says the result is sorted by name, and the platform layer describes its directory listing as sorted byte-wise, so the capital B comes before the small a even where case is ignored for matching. The pattern `?.*` matches all four files on both systems, so it pins this order and the stored spelling independently of folding. I keep the four names distinct in more than case, because two files that differ only in case cannot coexist on Windows.

For `WildcardMatch` the contract is different: every character other than the star and the question mark stands for itself. The function therefore has to distinguish case on Windows too, and any folding belongs to its caller. The present rows around the end of the table deal with brackets and backslashes. I add `*.PAR2` against `x.par2` and `a?C` against `abc`, both expected to fail, and `A*` against `A.par2`, expected to match. They need no platform split, and a short comment says why, since the neighbouring listing behaves differently.

The comparison table has good rows for bytes such as `@` and the backtick, which differ by 0x20 without being letters. Its capitals, however, are only P and R in `PaR2` and V, O and L in `VOL1+2`. Suppose `LowerAscii` tested `c > 'A'` instead of `c >= 'A'`: every present row would still pass. With the new row `AZ` against `az`, the first letter would stay `A`, the comparison would give false, and the test would fail.

One row for the two ends is useful, but `LowerAscii` takes a single byte, so all 256 values can be checked cheaply. I write the expected mapping as two spelled-out alphabets instead of repeating the range arithmetic from the header, because a test that copies the formula would copy its mistakes as well. The same loop compares each byte with the one that differs from it by 0x20, and expects `EqualsIgnoringCase` to accept the pair exactly when the byte is an ASCII letter. That generalises the existing punctuation rows and also covers control bytes and bytes above 127.

The loop counts with an `int` and converts to `char`, so it ends properly whether `char` is signed or not. The strings passed to the comparison are built with an explicit length of one, so the zero byte is a real character and does not turn into an empty string. Failures print the numeric byte value, which stays readable for values that a terminal would not show.

In the POSIX table for `FullFileName`, the rows next to the new one use names in small letters only. I add `SUB/new.par2` and expect `here` followed by `/SUB/new.par2`. The point of the row is that a directory called `Sub` exists, yet its spelling must not be taken over, because POSIX resolution is lexical. The row relies on that directory being made before the loop runs, which I still have to check in the rest of the test, although the lexical result is the same without it.

For `LocalPath`, the last present rows cover backslashes, a zero byte and dots at the end of a component, but no device name. With `Aux/lpt1.dat`, POSIX must return the name as it is, while Windows must give `41ux\6Cpt1.dat`, because each component takes its `LocalFileName` form and the first letter of a device name becomes hex. The two digits also show that the letter keeps its own case: capital A is 41 and small l is 6C. The second row, `Dir/FILE.Dat`, shows that ordinary names keep their case on both systems, with only the separator changing.

I prefer extending the existing tables to collecting everything in one large test about case, since each row then sits beside the rule it refines and uses the loop already there. Only the listing and the byte sweep need tests of their own, because one needs its own files and the other is not a table. All expectations follow from the documented behaviour, so the program itself should need no change. The Windows column is compiled everywhere but runs only there, so those values deserve a careful read.

@@ -66,6 +66,7 @@
       {"file.txt", here + "/file.txt"},
       {"./sub/../file.txt", here + "/file.txt"},
       {"sub//deeper/", here + "/sub/deeper"},
+      {"SUB/new.par2", here + "/SUB/new.par2"},  // Sub exists, but its spelling is not taken over
       {"/missing/new.par2", "/missing/new.par2"},
       {"/../..//a/./b/..", "/a"},
       {"/", "/"},
@@ -126,6 +127,30 @@
   EXPECT_EQ(ListMatchingFiles(d, "[x].*"), (std::vector<std::string>{d + "[x].dat"}));
   EXPECT_TRUE(ListMatchingFiles(d, "*.none").empty());
   EXPECT_TRUE(ListMatchingFiles(d + "missing/", "*").empty());
+}
+
+// Letter case counts in the pattern exactly where it counts in the file system. The names come back
+// as they are stored, and their order is by byte value on both systems: 'B' comes before 'a'.
+TEST(ListMatchingFiles, TreatsLetterCaseAsTheFileSystemDoes) {
+  TempDir dir;
+  // No two of these names differ in case alone, since Windows would take them for one file.
+  for (const char* name : {"a.dat", "B.DAT", "c.Dat", "d.txt"}) WriteFile(dir / name, "x");
+  std::string d = dir.path() + "/";
+  struct Case {
+    const char* pattern;
+    std::vector<std::string> posix;
+    std::vector<std::string> windows;
+  } cases[] = {
+      {"*.dat", {"a.dat"}, {"B.DAT", "a.dat", "c.Dat"}},
+      {"*.DAT", {"B.DAT"}, {"B.DAT", "a.dat", "c.Dat"}},
+      {"b.*", {}, {"B.DAT"}},
+      {"?.*", {"B.DAT", "a.dat", "c.Dat", "d.txt"}, {"B.DAT", "a.dat", "c.Dat", "d.txt"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> expected;
+    for (const std::string& name : kWindows ? c.windows : c.posix) expected.push_back(d + name);
+    EXPECT_EQ(ListMatchingFiles(d, c.pattern), expected) << c.pattern;
+  }
 }
 
 // Some cases need a second try: for "*ab" on "aab" the star first takes nothing, then 'b' fails
@@ -154,6 +179,10 @@
       {"[1].p??", "1.p01", false},
       {"a\\*", "a\\bc", true},
       {"a\\?", "a\\b", true},
+      // Letter case counts here on every system; ignoring it is left to the caller.
+      {"*.PAR2", "x.par2", false},
+      {"a?C", "abc", false},
+      {"A*", "A.par2", true},
   };
   for (const Case& c : cases) EXPECT_EQ(WildcardMatch(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
 }
@@ -168,8 +197,25 @@
   } cases[] = {
       {"par2", "PaR2", true}, {"", "", true},    {"par", "par2", false},  {"@[`{", "@[`{", true},
       {"@", "`", false},      {"[", "{", false}, {"\xC4", "\xE4", false}, {"vol1+2", "VOL1+2", true},
+      {"AZ", "az", true},     {"A", "b", false},
   };
   for (const Case& c : cases) EXPECT_EQ(EqualsIgnoringCase(c.a, c.b), c.equal) << c.a << " " << c.b;
+}
+
+// The alphabets are written out, so that the expected values do not repeat the range check of
+// LowerAscii itself.
+TEST(LowerAscii, ChangesTheCapitalLettersOnly) {
+  const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string smalls = "abcdefghijklmnopqrstuvwxyz";
+  for (int byte = 0; byte < 256; ++byte) {
+    char c = char(byte);
+    size_t at = capitals.find(c);
+    EXPECT_EQ(LowerAscii(c), at == std::string::npos ? c : smalls[at]) << byte;
+    // The byte that differs by 0x20 is the same letter in the other case, or no match at all.
+    bool letter = at != std::string::npos || smalls.find(c) != std::string::npos;
+    std::string one(1, c), other(1, char(byte ^ 0x20));
+    EXPECT_EQ(EqualsIgnoringCase(one, other), letter) << byte;
+  }
 }
 
 TEST(ShownName, SpellsOutControlBytesOnly) {
@@ -275,6 +321,10 @@
       {"a\\\\b", "a\\\\b", "a5C5Cb"},
       {std::string("a/b\0c", 5), "a2Fb00c", "a2Fb00c"},
       {"..a/b..", "..a/b..", "..a\\b.2E"},
+      // Windows knows a device name in any letter case and in every component; the hex digits are
+      // those of the letter as it was stored. Other names keep their case.
+      {"Aux/lpt1.dat", "Aux/lpt1.dat", "41ux\\6Cpt1.dat"},
+      {"Dir/FILE.Dat", "Dir/FILE.Dat", "Dir\\FILE.Dat"},
   };
   for (const Case& c : cases) EXPECT_EQ(LocalPath(c.stored), kWindows ? c.windows : c.posix) << c.stored;
 }
